The light and the dark colour of a field belong together, but today they stand in two separate functions. Changing or comparing a tone means finding the same field twice. A field that is given a colour in one look and forgotten in the other compiles and silently stays an invalid colour there. Please restructure how the colour sets are built, so that both colours of a surface, text, line or tint are stated together and giving only one of them is a compile error. The colours of the four looks must stay exactly as they are.

The colour set of a look is currently built by one of two functions. `light()` assigns the surfaces, text colours, lines and tints for the light look, and `dark()` assigns the same 28 fields again for the dark one. Both end with `withFills`, and `ThemeColors::of` chooses between them by `look.isDark`. The results are right, so what I want to fix is the way the values are written down.

The first cost is in reading. `window` is `QColor(0xF7, 0xF7, 0xF9)` in `light()` and `QColor(0x20, 0x20, 0x24)` in `dark()`, and the two lines are more than thirty lines apart. The questions that come up when tuning a theme are nearly always about the pair, for example whether `hover` is about as strong in both looks. At present that means scrolling between `slate(.045)` and `white(.05)`.

The second cost is safety. Both functions start from a default-constructed `ThemeColors`, whose `QColor` members are invalid until they are assigned. If somebody adds a tint to `light()` and forgets `dark()`, everything compiles. The dark look then carries an invalid colour, which probably paints as black and is easy to miss on a dark surface. Nothing in the two parallel lists ties them together except the care of the person who edits them.

So I want the pair to be the unit in which a colour is written. A small helper, `pick`, takes the look, the light colour and the dark colour, and returns the one that applies. A single function, `shades`, then assigns each field once through `pick`. Since `pick` has no default arguments, leaving out one of the two colours is a compile error instead of an invalid colour at run time.

I considered a table of rows, each with a pointer to a member, a light colour and a dark colour, and a loop that assigns them. It reads well, but as an aggregate a row with only two entries would still compile and leave the dark colour invalid, at best with a warning. That is the very mistake I want to rule out. Plain assignments through a function with three required parameters give the stronger check, and they keep the style in which the file already sets its fields.

Another way would be to start the dark set from the light one and override what differs. That would hide a forgotten dark value even better than today, because the field would then hold a valid light colour on a dark window. All 28 fields differ between the two looks, so such a base would save nothing either.

What `pick` cannot catch is a field that `shades` does not mention at all. Such a field would be invalid in both looks. That is still better than the present situation, because the fault would show in the light look as well, where a developer is likely to see it early. It also cannot notice two arguments in the wrong order, since both are a `QColor`. The order is therefore fixed as light first and dark second, and the comment on `pick` says so.

The high contrast step has the same choice in another form. `strongEdge` is a conditional expression on `colors.look.isDark` that names the dark colour before the light one. If I left it, the file would have two notations with opposite orders, which invites a swap. I write it with `pick` too, so it becomes `QColor(0x8A, 0x8A, 0x96)` for light followed by `QColor(0x73, 0x73, 0x7F)` for dark. The values and the condition are the same as before.

The `look` member needs some attention. Today `dark()` sets only `isDark`, `light()` leaves the default, and `withHighContrast` sets `hasHighContrast`, so the stored look is put together in two steps. As `shades` receives the whole `Look`, it can store it in one assignment, and the flag assignment in `withHighContrast` becomes redundant. That is safe because `of` calls `withHighContrast` only when `look.hasHighContrast` is true, so the set that it receives already carries the flag. For every combination of the two flags, the stored look equals the one given to `of`, as it does now.

Here is the plain dark look, `isDark` true and `hasHighContrast` false. Under the present lines, `of` calls `dark()`, and `window` becomes `QColor(0x20, 0x20, 0x24)`, while `selection` becomes the accent at alpha .30. Under the new lines, `of` calls `shades(look)`, where `pick` returns its third argument, which is that same colour for `window` and the accent at alpha .30 for `selection`. `accentText` is `QColor(0xA5, 0xA3, 0xF4)` both times, because the lifted accent remains a local constant that three dark values share.

Now the light look with high contrast. At present `light()` gives `hairline` the value `QColor(0xE2, 0xE2, 0xE9)`, and `withHighContrast` then replaces it with `QColor(0x8A, 0x8A, 0x96)`, since `isDark` is false. With `shades`, `pick` returns its second argument in both steps, so `hairline` goes through the same two values. The order of the steps also holds: the shades come first, then the fills, and then the strengthening on top.

Both arguments of `pick` are evaluated on each call, so building a set now constructs the colours of the look that is not wanted as well. These are a few dozen small value objects without side effects, and a set is built only when `of` runs. Painting code reads the finished set through `Theme::colors()`, so it is not affected. I accept that cost for the clearer layout.

Nothing changes for callers. `ThemeColors::of` keeps its signature and its results, and `shades` and `pick` stay in the unnamed namespace beside the other helpers. Some comments would become false, though. The one at the top of the file and the one in `withFills` both name `light` and `dark` as the functions that fill the set, so they have to describe `shades` instead. The remark about translucent tints still holds, and now it covers the values of both looks.

A test should pin the values rather than the structure. For each of the four looks it should check that `of(look).look` equals the look that was passed in, and that each colour field is valid, which would catch a field missing from `shades`. A few exact values guard against swapped arguments: `window` in light and dark, a translucent tint such as `hover` with its alpha, and `hairline` in both high contrast looks. The theme tests already compare colours on their surfaces by way of `mixed`, so they probably catch a swapped text colour, but that still has to be checked for the lines and the scrim.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour set for each look and holds the one in use. light and dark fill the surfaces,
- * text, lines and tints, withFills adds the fills they share, and withHighContrast strengthens
+ * Builds the colour set for each look and holds the one in use. shades fills the surfaces, text,
+ * lines and tints from pairs of a light and a dark colour, of which pick takes the one that the
+ * look asks for. withFills adds the fills that both share, and withHighContrast strengthens
  * edges and moves text colours one step up on top of either. current keeps the active set in a
  * function-local static that Theme::colors hands out by reference and Theme::setLook overwrites
  * before setting the application's palette. palette maps the fields to Qt's roles, and mixed
@@ -38,10 +39,17 @@
     return withAlpha(Qt::white, alpha);
 }
 
+/// The one of two colours that applies in `look`: always the light one first, then the dark one.
+/// Both are required, so no field can be given a colour in one look and be forgotten in the other.
+QColor pick(Look look, const QColor &light, const QColor &dark)
+{
+    return look.isDark ? dark : light;
+}
+
 /// The fills are the same in every look; text on them is white.
 ThemeColors withFills(ThemeColors colors)
 {
-    // Applied last by both light and dark, so these fields are always set and always alike.
+    // Applied last by shades whatever the look, so these fields are always set and always alike.
     colors.onAccent = Qt::white;
     colors.accentHover = QColor(0x5A, 0x57, 0xD0);
     colors.accentPressed = QColor(0x4E, 0x4B, 0xC0);
@@ -51,85 +59,49 @@
     return colors;
 }
 
-ThemeColors light()
-{
-    ThemeColors colors;
-    colors.window = QColor(0xF7, 0xF7, 0xF9);
-    colors.sidebar = QColor(0xF1, 0xF1, 0xF5);
-    colors.content = QColor(0xFA, 0xFA, 0xFC);
-    colors.page = QColor(0xFF, 0xFF, 0xFF);
-    colors.sheet = QColor(0xFB, 0xFB, 0xFD);
-    colors.raised = QColor(0xFC, 0xFC, 0xFE);
-    colors.control = QColor(0xFF, 0xFF, 0xFF);
-    colors.text = QColor(0x1C, 0x1C, 0x21);
-    colors.secondary = QColor(0x59, 0x59, 0x65);
-    colors.tertiary = QColor(0x6A, 0x6A, 0x76);
-    colors.quaternary = QColor(0xC6, 0xC6, 0xD0);
-    colors.accentText = QColor(0x5A, 0x57, 0xD0);
-    colors.destructiveText = QColor(0xC4, 0x2B, 0x34);
-    colors.hairline = QColor(0xE2, 0xE2, 0xE9);
-    // These tints are translucent, so the shade they show depends on the surface below them.
-    colors.raisedHairline = ink(.10);
-    colors.raisedEdge = ink(.16);
-    colors.controlEdge = ink(.17);
-    colors.accentForeground = ThemeColors::accent;
-    colors.selection = withAlpha(ThemeColors::accent, .15);
-    colors.quietSelection = slate(.08);
-    colors.hover = slate(.045);
-    colors.textSelection = withAlpha(ThemeColors::accent, .24);
-    colors.track = slate(.085);
-    colors.knob = QColor(0xFF, 0xFF, 0xFF);
-    colors.pill = withAlpha(ThemeColors::accent, .12);
-    colors.wordBar = withAlpha(ThemeColors::accent, .35);
-    colors.scrim = withAlpha(QColor(0x18, 0x18, 0x26), .16);
-    colors.scrollThumb = slate(.25);
-    return withFills(colors);
-}
-
-ThemeColors dark()
+/// The set for `look` before high contrast is applied: each field has its light and its dark colour on one line.
+ThemeColors shades(Look look)
 {
     // The accent's hue, lifted: the accent itself is too dark to be read on dark surfaces.
     const QColor liftedAccent(0xA5, 0xA3, 0xF4);
     ThemeColors colors;
-    // Only isDark is set here; withHighContrast sets the other flag, so `look` matches the Look
-    // given to of.
-    colors.look.isDark = true;
-    colors.window = QColor(0x20, 0x20, 0x24);
-    colors.sidebar = QColor(0x22, 0x22, 0x26);
-    colors.content = QColor(0x1D, 0x1D, 0x21);
-    colors.page = QColor(0x18, 0x18, 0x1B);
-    colors.sheet = QColor(0x27, 0x27, 0x2C);
-    colors.raised = QColor(0x2B, 0x2B, 0x31);
-    colors.control = QColor(0x31, 0x31, 0x38);
-    colors.text = QColor(0xE9, 0xE9, 0xEF);
-    colors.secondary = QColor(0xAC, 0xAC, 0xB9);
-    colors.tertiary = QColor(0x93, 0x93, 0xA0);
-    colors.quaternary = QColor(0x4E, 0x4E, 0x59);
-    colors.accentText = liftedAccent;
-    colors.destructiveText = QColor(0xFF, 0x7B, 0x80);
-    colors.hairline = QColor(0x33, 0x33, 0x3A);
-    colors.raisedHairline = white(.10);
-    colors.raisedEdge = white(.15);
-    colors.controlEdge = white(.15);
-    colors.accentForeground = liftedAccent;
-    colors.selection = withAlpha(ThemeColors::accent, .30);
-    colors.quietSelection = white(.085);
-    colors.hover = white(.05);
-    colors.textSelection = withAlpha(ThemeColors::accent, .46);
-    colors.track = white(.08);
-    colors.knob = QColor(0x4A, 0x4A, 0x54);
-    colors.pill = withAlpha(ThemeColors::accent, .26);
-    colors.wordBar = withAlpha(liftedAccent, .35);
-    colors.scrim = withAlpha(Qt::black, .40);
-    colors.scrollThumb = white(.25);
+    colors.look = look;
+    colors.window = pick(look, QColor(0xF7, 0xF7, 0xF9), QColor(0x20, 0x20, 0x24));
+    colors.sidebar = pick(look, QColor(0xF1, 0xF1, 0xF5), QColor(0x22, 0x22, 0x26));
+    colors.content = pick(look, QColor(0xFA, 0xFA, 0xFC), QColor(0x1D, 0x1D, 0x21));
+    colors.page = pick(look, QColor(0xFF, 0xFF, 0xFF), QColor(0x18, 0x18, 0x1B));
+    colors.sheet = pick(look, QColor(0xFB, 0xFB, 0xFD), QColor(0x27, 0x27, 0x2C));
+    colors.raised = pick(look, QColor(0xFC, 0xFC, 0xFE), QColor(0x2B, 0x2B, 0x31));
+    colors.control = pick(look, QColor(0xFF, 0xFF, 0xFF), QColor(0x31, 0x31, 0x38));
+    colors.text = pick(look, QColor(0x1C, 0x1C, 0x21), QColor(0xE9, 0xE9, 0xEF));
+    colors.secondary = pick(look, QColor(0x59, 0x59, 0x65), QColor(0xAC, 0xAC, 0xB9));
+    colors.tertiary = pick(look, QColor(0x6A, 0x6A, 0x76), QColor(0x93, 0x93, 0xA0));
+    colors.quaternary = pick(look, QColor(0xC6, 0xC6, 0xD0), QColor(0x4E, 0x4E, 0x59));
+    colors.accentText = pick(look, QColor(0x5A, 0x57, 0xD0), liftedAccent);
+    colors.destructiveText = pick(look, QColor(0xC4, 0x2B, 0x34), QColor(0xFF, 0x7B, 0x80));
+    colors.hairline = pick(look, QColor(0xE2, 0xE2, 0xE9), QColor(0x33, 0x33, 0x3A));
+    // These tints are translucent, so the shade they show depends on the surface below them.
+    colors.raisedHairline = pick(look, ink(.10), white(.10));
+    colors.raisedEdge = pick(look, ink(.16), white(.15));
+    colors.controlEdge = pick(look, ink(.17), white(.15));
+    colors.accentForeground = pick(look, ThemeColors::accent, liftedAccent);
+    colors.selection = pick(look, withAlpha(ThemeColors::accent, .15), withAlpha(ThemeColors::accent, .30));
+    colors.quietSelection = pick(look, slate(.08), white(.085));
+    colors.hover = pick(look, slate(.045), white(.05));
+    colors.textSelection = pick(look, withAlpha(ThemeColors::accent, .24), withAlpha(ThemeColors::accent, .46));
+    colors.track = pick(look, slate(.085), white(.08));
+    colors.knob = pick(look, QColor(0xFF, 0xFF, 0xFF), QColor(0x4A, 0x4A, 0x54));
+    colors.pill = pick(look, withAlpha(ThemeColors::accent, .12), withAlpha(ThemeColors::accent, .26));
+    colors.wordBar = pick(look, withAlpha(ThemeColors::accent, .35), withAlpha(liftedAccent, .35));
+    colors.scrim = pick(look, withAlpha(QColor(0x18, 0x18, 0x26), .16), withAlpha(Qt::black, .40));
+    colors.scrollThumb = pick(look, slate(.25), white(.25));
     return withFills(colors);
 }
 
 ThemeColors withHighContrast(ThemeColors colors)
 {
     // One strong colour replaces all four line colours and the scroll thumb.
-    const QColor strongEdge = colors.look.isDark ? QColor(0x73, 0x73, 0x7F) : QColor(0x8A, 0x8A, 0x96);
-    colors.look.hasHighContrast = true;
+    const QColor strongEdge = pick(colors.look, QColor(0x8A, 0x8A, 0x96), QColor(0x73, 0x73, 0x7F));
     for (QColor *edge : {&colors.hairline, &colors.raisedHairline, &colors.raisedEdge, &colors.controlEdge})
         *edge = strongEdge;
     // Order matters: tertiary takes secondary before secondary becomes text; reversed, both would
@@ -152,7 +124,7 @@
 
 ThemeColors ThemeColors::of(Look look)
 {
-    const ThemeColors colors = look.isDark ? dark() : light();
+    const ThemeColors colors = shades(look);
     return look.hasHighContrast ? withHighContrast(colors) : colors;
 }
 
